When the model becomes smaller while the terminal keeps its size, the terminal goes on showing what the larger model drew to the right of the new last column and below the new last row. The update reports itself complete, so that old text stays until something clears the screen. An update should also blank the cells that the model no longer covers, without clearing and redrawing the whole terminal. If the buffer runs out part way, the next update should go on with the rest. A model whose size does not change should produce the same bytes as today.

An update walks the rows and columns that the model and the terminal have in common, and nothing else. In `run`, the loop ends at `rows`, and `draw_row` looks only at columns below `columns`. That is right as long as the model stays the same size or grows. When it shrinks and the terminal does not, the cells outside the new area still show the old picture, and no line of the update ever visits them.

The frame does know about those cells. `known_columns` records how far each row has been drawn, so after a shrink it is larger than `columns` for the rows that remain, and larger than 0 for the rows that fell away. `draw_row` cuts this value with `std::min` and so ignores the excess. Worse, once any cell of the row differs, the last assignment sets `known_columns` to `columns`, and the record that more was drawn is lost.

Take a terminal of 4 columns and 2 rows that shows "ABCD" above "EF", all in attribute 07h, with the cursor at column 0 of row 0. The model then becomes 2 columns by 1 row and holds "AB", with its cursor in the same place. Today `columns` is 2 and `known` is 2, the two cells are equal, and `draw_row` returns true at once. Row 1 is not visited at all. The update sends no bytes and reports itself complete, while "CD" and "EF" stay on the terminal.

The simplest remedy would be to treat a smaller model like a resized terminal and repaint. I decide against it, because a clear throws away every cell that is still right, and the whole model then has to be sent again, probably with a visible flash. The frame already says exactly which cells are left over, so it is enough to send blanks for those.

The new `erase_from` does this for one row. It takes the first column that the model does not cover, goes up to the row's known columns, skips cells that are already blank in the frame, and sends a blank for each of the others. `draw_row` ends with it, starting from `columns`, and so does its early return for an unchanged row. That second call matters, since in the example the part of row 0 that the model covers is unchanged and only the rest needs work.

Rows below the model get their own loop in `run`, which calls `erase_from` with column 0. It ends at the terminal's rows, limited to `Display::max_rows`, because the frame holds no more rows than that. It runs after the model's rows, so when the buffer is short, the content of the model goes out before the rows below it are tidied up.

The blank has to match what a clear leaves, otherwise the erased area would stand out from cells that were never drawn. `clear_cells` fills the frame with `Cell{}`, which is a space in attribute 07h. I give that value the name `cleared_cell` and use it in both places, so that the frame has one notion of an empty cell. Attribute 07h has PC black as its background, which the terminal capabilities map to the terminal's own background where `op` exists, so the result should look like a cleared cell.

Erasing needs the same steps as drawing: check the room, hide the cursor, move, set the attribute, send the glyph, and record the cell in the frame. I move these steps from `draw_row` into `send_cell`, which returns false before sending anything when the room is below `cell_reserve + tail_reserve`. Both loops then obey the same limit, and the space for the end of the update stays safe while erasing too.

`move_to` needs care. For a short gap it sends the cells in between again instead of a cursor address, and it reads them from the model's row through `now`. While erasing, such a gap can lie beyond the model's columns, where the display's storage holds nothing meaningful. So `move_to` now reads the gap from the frame. For a gap inside the model this gives the same bytes, because a skipped cell there is one that the frame and the model agree on.

With the new lines, the example goes as follows. Row 0 takes the early return into `erase_from` with column 2. The cursor is at column 0 and attribute 07h is in force, so the gap of two cells is sent again as "AB", followed by two blanks over "CD". Row 1 then gets a cursor address and two blanks over "EF". The cursor finally goes back to the model's position, and `known_columns` is 2 for row 0 and 0 for row 1.

Running out of room must not lose the leftover cells. When `draw_row` stops early, it still keeps the larger of the old known columns and the column reached. When it gets through the model's columns, it now takes the larger value as well, instead of plain `columns`. Apart from `start_over`, which sets it to 0 for every row, only `erase_from` lowers the value, and only after the whole row is done. A second update therefore finds the same range, skips the cells that are blank by now, and goes on from there.

Lowering `known_columns` has a small price. If the model grows back, the regained columns count as not drawn, and all of them are sent, blanks included. Leaving the value high would avoid that, but every later update would then scan the erased area again. A change of size should be rare compared with ordinary updates, so I prefer to pay at the change. Once a row is erased, the loop in `erase_from` ends before its first step.

The bottom-right cell of a terminal that scrolls when it is written needs no extra test while erasing. `draw_row` skips that cell without recording anything, so it should still hold the blank that the clear gave it in the frame, and `erase_from` skips blanks. When the model keeps its size, `row_known` never exceeds `columns` in the model's rows and is 0 below them, so nothing extra is sent and the bytes stay as they are.

A test should draw a model, make it both narrower and shorter at the same terminal size, and apply the bytes to a small screen image: the kept cells must be right and every other cell blank. A second update must then send nothing. The same case with a buffer of `min_render_buffer` bytes and enough old text should report itself incomplete and finish over several calls. Two old characters with one blank between them, all beyond the new width, would pin down that `move_to` reads the gap from the frame. Growing the model back should show its new content in full.

@@ -72,6 +72,10 @@
     return is_blank(cell.code) ? static_cast<std::uint8_t>(cell.attribute & 0x7F) : cell.attribute;
 }
 
+// What the frame holds for a cell after a clear of the terminal, and what is
+// drawn over a cell that the model no longer covers.
+constexpr Cell cleared_cell{};
+
 // One update under way: the frame, the model and where the bytes go.
 class Update {
 public:
@@ -88,6 +92,11 @@
         bool complete = true;
         for (int row = 0; row < rows && complete; ++row) {
             complete = draw_row(row, columns);
+        }
+        // The rows that only a taller model, drawn earlier, has reached.
+        const int terminal_rows = std::min(request_.size.rows, Display::max_rows);
+        for (int row = rows; row < terminal_rows && complete; ++row) {
+            complete = erase_from(row, 0);
         }
         finish();
         return {out_.used(), complete};
@@ -113,10 +122,11 @@
     // Returns false when the buffer ran out in this row.
     bool draw_row(int row, int columns) {
         const Cell* now = model_.row_cells(row);
-        Cell* then = &last_.cell(0, row);
-        const int known = std::min<int>(last_.known_columns[static_cast<std::size_t>(row)], columns);
+        const Cell* then = &last_.cell(0, row);
+        std::uint16_t& row_known = last_.known_columns[static_cast<std::size_t>(row)];
+        const int known = std::min<int>(row_known, columns);
         if (known == columns && std::equal(now, now + columns, then)) {
-            return true;
+            return erase_from(row, columns);
         }
         for (int column = 0; column < columns; ++column) {
             const Cell cell = now[column];
@@ -126,18 +136,46 @@
             if (is_scrolling_corner(column, row)) {
                 continue;
             }
-            if (out_.room() < cell_reserve + tail_reserve) {
-                auto& row_known = last_.known_columns[static_cast<std::size_t>(row)];
+            if (!send_cell(column, row, cell)) {
                 row_known = static_cast<std::uint16_t>(std::max<int>(row_known, column));
                 return false;
             }
-            hide_cursor();
-            move_to(column, row, now);
-            set_attribute(drawn_attribute(cell));
-            draw_glyph(column, cell.code);
-            then[column] = cell;
-        }
-        last_.known_columns[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(columns);
+        }
+        // Not lowered here: what lies beyond the model has yet to be erased.
+        row_known = static_cast<std::uint16_t>(std::max<int>(row_known, columns));
+        return erase_from(row, columns);
+    }
+
+    // The model covers this row only up to the column first: what a larger model
+    // drew from there on becomes blank, as a clear would leave it. The corner
+    // that scrolls is never drawn, so it is blank in the frame and passed over.
+    // Returns false when the buffer ran out; the row's known columns then stay
+    // as they are, and the next update goes on with the rest.
+    bool erase_from(int row, int first) {
+        std::uint16_t& row_known = last_.known_columns[static_cast<std::size_t>(row)];
+        for (int column = first; column < row_known; ++column) {
+            if (last_.cell(column, row) == cleared_cell) {
+                continue;
+            }
+            if (!send_cell(column, row, cleared_cell)) {
+                return false;
+            }
+        }
+        row_known = static_cast<std::uint16_t>(first);
+        return true;
+    }
+
+    // Draws one cell and records it in the frame. Returns false, with nothing
+    // sent, when the buffer might not hold the cell and the end of the update.
+    bool send_cell(int column, int row, Cell cell) {
+        if (out_.room() < cell_reserve + tail_reserve) {
+            return false;
+        }
+        hide_cursor();
+        move_to(column, row);
+        set_attribute(drawn_attribute(cell));
+        draw_glyph(column, cell.code);
+        last_.cell(column, row) = cell;
         return true;
     }
 
@@ -155,17 +193,19 @@
     }
 
     // A short gap of unchanged cells in the attribute in force costs less drawn
-    // again than a cursor address.
-    void move_to(int column, int row, const Cell* now) {
+    // again than a cursor address. The gap is read from the frame, not from the
+    // model: while a row is erased, it may lie beyond the model's columns.
+    void move_to(int column, int row) {
         if (last_.cursor_row == row && last_.cursor_column == column) {
             return;
         }
+        const Cell* shown = &last_.cell(0, row);
         if (last_.cursor_row == row && last_.cursor_column >= 0 && last_.cursor_column < column &&
             column - last_.cursor_column <= static_cast<int>(max_gap_redrawn) &&
-            std::all_of(now + last_.cursor_column, now + column,
+            std::all_of(shown + last_.cursor_column, shown + column,
                         [&](Cell gap) { return drawn_attribute(gap) == last_.attribute; })) {
             for (int gap = last_.cursor_column; gap < column; ++gap) {
-                out_.put(glyph_bytes(request_.glyphs, now[gap].code));
+                out_.put(glyph_bytes(request_.glyphs, shown[gap].code));
             }
             last_.cursor_column = column;
             return;
@@ -225,7 +265,7 @@
     const int columns = std::clamp(terminal.columns, 0, Display::max_columns);
     const int rows = std::clamp(terminal.rows, 0, Display::max_rows);
     for (int row = 0; row < rows; ++row) {
-        std::fill_n(&cell(0, row), columns, Cell{});
+        std::fill_n(&cell(0, row), columns, cleared_cell);
     }
 }
 
